The nozzle grid tests lean on a few nozzles and loose checks. After allocation only nozzle 1's open flag is checked for zero. The upside-down range refuses a rate that breaks both its limits, so it does not show that a nonzero min counts. A comment says nozzle 0 is not refused on read, although the expected 196608.0 is the rejected answer.

Please cover each nozzle's own record up to the full 4 x 10 storage, reallocation, toggling, a range starting above zero, all-nozzle writes over unequal ranges, and numbers outside the grid. Correct the comment. Existing checks must remain.

The grid is an addressing layer as much as a store. A nozzle number selects one record of five fields, and the plant engine sees that record only through numbers and selectors. The tests should therefore show that each number reaches its own record, and that the record and the interface agree. The checks I start from are thinner than that in several places.

The first thin place is the state after Allocate. The present lines allocate the 4 x 5 grid and then read one value, the open flag of nozzle 1, with the message "zeroed records". That message promises more than the check proves. A layout that leaves nozzle 20 with a stale max passes here, because 65536.0 for the open flag of nozzle 1 says nothing about the other 19 nozzles or the other four fields.

The second is the range test. Nozzle 2 gets min 7.0 and max -3.0, and a rate of 0.0 is then rejected. That rate is below the min and also above the max, so the rejection does not reveal which comparison refused it. A grid that compares the rate against a fixed 0 instead of the stored min still rejects it, because 0.0 exceeds -3.0.

The third is a plain error in the prose. The comment says that nozzle 0 is not refused on read and that its rate reads a fixed number, and the check expects 196608.0. The header defines NOZZLE_READ_REJECTED as exactly 196608.0 and says that anything other than an existing nozzle or the aggregate reads that value. So the read is refused, and the comment tells the reader the opposite. The neighbouring check for nozzle 21 uses the named constant for the same answer, which makes the contradiction easy to miss.

Most of the missing checks have the same shape: take a nozzle, compare all five fields of its record, and compare the five interface reads with them. Written out each time, that is ten comparisons per nozzle, and a reader loses track of which field matters. I prefer one helper, ExpectNozzle, which takes the grid, the nozzle number and an expected NozzleRecord. It translates the flags itself, because the record holds 0 or 1 while the interface answers 65536.0 or 131072.0. A SCOPED_TRACE names the nozzle, so that a failure inside a loop can be located.

The helper asserts that the record pointer is not null before it dereferences it. A missing record then ends the check of that nozzle with a clear failure instead of a crash. An expected value of {} is a zeroed record, since every member of NozzleRecord has a zero default. This keeps the checks after allocation to a short loop over nozzles 1 to 20, and the old check on nozzle 1 stays in front of it. I also check IsAllocated on both sides of the Allocate call, as that is the grid's own statement of the same transition.

For the lower limit I use nozzle 3 with a range of 2 to 6. Rate 2.0 is accepted because the ends belong to the range, while 1.5, 0.0 and 6.5 are refused. Take 1.5 as the example. A grid that wrongly uses 0 as its lower limit stores it and answers done, and the lines as they stand have no input that exposes this. With the nozzle 3 case, the expected NOZZLE_REJECTED fails at once, and the record no longer holds the expected rate of 2.0. I also compare nozzles 1 and 4 afterwards, so a write that leaks into either of them shows up.

For addressing I want the largest grid the header allows, kMaxRows by kMaxCols, because an index error is most likely at the far end of the storage. Each nozzle n gets min n, rate n + 0.5 and max n + 1, is open when n is odd and is faulty when n is divisible by 3. The order of writing matters: the range has to be in place before the rate, or the rate is refused. All reads come after the last write. If nozzle 40 shared a record with nozzle 1, then nozzle 1 would read a rate of 40.5 instead of 1.5, whereas reading each nozzle straight after writing it would hide the sharing.

The same data gives useful sums. The numbers 1 to 40 add up to 820, so the aggregate min is 820, the aggregate rate is 840 and the aggregate max is 860. All these values are whole or half numbers of modest size, so float and double hold them exactly and EXPECT_EQ is appropriate. Three different sums also show that the aggregate reads the field it was asked for, which equal values in every field could not show.

Toggling fits on that grid too. Nozzle 40 starts closed, so a first ToggleOpen opens it and a second one closes it again. Comparing the whole record each time shows that the rate, range and fault flag are left alone, and nozzle 39 is compared as the neighbour. After that I call Allocate a second time. The header says it zeroes every record, and this is the strictest moment to check that claim, because here all 40 records hold nonzero values.

The aggregate write deserves a case with unequal ranges. The header says that every rate is stored, and that the answer is rejected when the value lies outside some nozzle's range. I give every nozzle the range 1 to 20 and then lower the max of nozzle 7 to 3. Writing 5.0 to all must answer NOZZLE_REJECTED because of nozzle 7 alone, yet all 20 nozzles hold 5.0 and the sum is 100. Putting the odd nozzle in the middle matters: an implementation that reports only the first or the last nozzle's answer would say done here. Writing 3.0 fits every range, so it answers NOZZLE_DONE.

In that same case the fault flag is written to every nozzle as 131072.0 and then refused for 1.0. The flag has to remain set everywhere, and the aggregate read alone cannot prove that, since one faulty nozzle is enough to make it true. I therefore go through all the records after both attempts.

For numbers outside the grid I replace the misleading comment and test -1, 0 and 21 with each of the five selectors, together with GetRecord and ToggleOpen. The header settles all three: a read answers the rejected value, the record is null and the toggle returns false. I keep one check against the literal 196608.0 for nozzle 0, because the engine receives that number, and its message now says what it stands for. The header does not spell out the answer to a write to nozzle 0, so I do not pin one down.

Splitting the aggregate checks across the existing tests is the alternative, but those carry state from one write to the next, and changing a range midway would disturb the sums expected later. Separate tests with their own grids keep each expectation easy to derive. Nothing in the grid itself needs to change, since every expectation comes from its header or from checks already in place. The opening comment lists what the file covers, so it should mention the records as well.

@@ -1,6 +1,6 @@
 // The tower's nozzle grid and its interface: counts within the storage,
-// flag values, rate ranges, the all-nozzle read and write, and the answer
-// before the records exist.
+// flag values, rate ranges, the all-nozzle read and write, each nozzle's own
+// record, and the answer before the records exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,24 @@
   grid.Allocate();
   grid.SetNozzleValue(1, NOZZLE_MAX, 10.0f);
   return grid;
+}
+
+// Compares all five fields of a nozzle, in its record and as the interface reads them. The record
+// keeps a flag as 0 or 1 where the interface answers one of the two flag values.
+void ExpectNozzle(const NozzleGrid& grid, int nozzle, const NozzleRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "nozzle " << nozzle);
+  const NozzleRecord* record = grid.GetRecord(nozzle);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->open, expected.open);
+  EXPECT_EQ(record->fault, expected.fault);
+  EXPECT_EQ(record->rate, expected.rate);
+  EXPECT_EQ(record->max, expected.max);
+  EXPECT_EQ(record->min, expected.min);
+  EXPECT_EQ(grid.GetNozzleValue(nozzle, NOZZLE_OPEN), expected.open ? NOZZLE_FLAG_TRUE : NOZZLE_FLAG_FALSE);
+  EXPECT_EQ(grid.GetNozzleValue(nozzle, NOZZLE_FAULT), expected.fault ? NOZZLE_FLAG_TRUE : NOZZLE_FLAG_FALSE);
+  EXPECT_EQ(grid.GetNozzleValue(nozzle, NOZZLE_RATE), expected.rate);
+  EXPECT_EQ(grid.GetNozzleValue(nozzle, NOZZLE_MAX), expected.max);
+  EXPECT_EQ(grid.GetNozzleValue(nozzle, NOZZLE_MIN), expected.min);
 }
 
 // The storage allows at most 4 rows and at most 10 columns, each checked on its own, and anything
@@ -49,9 +67,12 @@
   EXPECT_EQ(grid.SetNozzleValue(1, NOZZLE_OPEN, NOZZLE_FLAG_TRUE), NOZZLE_REJECTED);
   EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_MAX, 5.0f), NOZZLE_REJECTED);
   EXPECT_FALSE(grid.ToggleOpen(1));
-  grid.Allocate();
+  EXPECT_FALSE(grid.IsAllocated());
+  grid.Allocate();
+  EXPECT_TRUE(grid.IsAllocated());
   // Freshly allocated records are zeroed, so the open flag reads false.
   EXPECT_EQ(grid.GetNozzleValue(1, NOZZLE_OPEN), NOZZLE_FLAG_FALSE) << "zeroed records";
+  for (int nozzle = 1; nozzle <= 20; ++nozzle) ExpectNozzle(grid, nozzle, {});
 }
 
 // A flag accepts only the two flag values: 131072 reads back as NOZZLE_FLAG_TRUE and 65536 as
@@ -99,6 +120,17 @@
   EXPECT_EQ(grid.GetNozzleValue(2, NOZZLE_MIN), 7.0);
   EXPECT_EQ(grid.GetNozzleValue(2, NOZZLE_MAX), -3.0);
   EXPECT_EQ(grid.SetNozzleValue(2, NOZZLE_RATE, 0.0f), NOZZLE_REJECTED);
+  // A range of 2..6 starts above zero, so only its own min can refuse 1.5 and 0.
+  EXPECT_EQ(grid.SetNozzleValue(3, NOZZLE_MIN, 2.0f), NOZZLE_DONE);
+  EXPECT_EQ(grid.SetNozzleValue(3, NOZZLE_MAX, 6.0f), NOZZLE_DONE);
+  EXPECT_EQ(grid.SetNozzleValue(3, NOZZLE_RATE, 2.0f), NOZZLE_DONE);
+  for (const float rate : {1.5f, 0.0f, 6.5f}) {
+    EXPECT_EQ(grid.SetNozzleValue(3, NOZZLE_RATE, rate), NOZZLE_REJECTED) << rate;
+  }
+  ExpectNozzle(grid, 3, {0, 0, 2.0f, 6.0f, 2.0f});
+  // Nozzle 1 keeps its own rate and range, and nozzle 4 is still untouched.
+  ExpectNozzle(grid, 1, {0, 0, 10.0f, 10.0f, 0.0f});
+  ExpectNozzle(grid, 4, {});
 }
 
 TEST(NozzleGridTest, WritingEveryNozzle) {
@@ -132,9 +164,16 @@
   EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_FAULT), NOZZLE_FLAG_FALSE);
   // Only nozzle 1 has a nonzero max (10), so the summed max is 10.
   EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_MAX), 10.0);
-  // Nozzle 0 is not refused on read; its rate reads a fixed number.
-  EXPECT_EQ(grid.GetNozzleValue(0, NOZZLE_RATE), 196608.0);
-  EXPECT_EQ(grid.GetNozzleValue(21, NOZZLE_RATE), NOZZLE_READ_REJECTED);
+  // Numbers outside 1..20 name no nozzle: every field reads rejected, there is no record, and
+  // there is nothing to toggle.
+  for (const int nozzle : {-1, 0, 21}) {
+    for (const int field : {NOZZLE_OPEN, NOZZLE_FAULT, NOZZLE_RATE, NOZZLE_MAX, NOZZLE_MIN}) {
+      EXPECT_EQ(grid.GetNozzleValue(nozzle, field), NOZZLE_READ_REJECTED) << nozzle << " " << field;
+    }
+    EXPECT_TRUE(grid.GetRecord(nozzle) == nullptr) << nozzle;
+    EXPECT_FALSE(grid.ToggleOpen(nozzle)) << nozzle;
+  }
+  EXPECT_EQ(grid.GetNozzleValue(0, NOZZLE_RATE), 196608.0) << "the number a refused read answers";
   // The all-write id is not a read target, and unknown field ids are refused on read.
   EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_RATE), NOZZLE_READ_REJECTED);
   EXPECT_EQ(grid.GetNozzleValue(1, 0x600), NOZZLE_READ_REJECTED);
@@ -153,4 +192,59 @@
   EXPECT_FALSE(grid.ToggleOpen(21));
 }
 
+// The largest grid the storage holds, with different values in every nozzle. They are read back
+// only after the last write, so two numbers sharing a record would show.
+TEST(NozzleGridTest, EveryNozzleKeepsItsOwnRecord) {
+  NozzleGrid grid(NozzleGrid::kMaxRows, NozzleGrid::kMaxCols);
+  grid.Allocate();
+  ASSERT_EQ(grid.GetCount(), 40);
+  const auto expected = [](int nozzle) {
+    const float min = static_cast<float>(nozzle);
+    return NozzleRecord{nozzle % 2, nozzle % 3 == 0 ? 1 : 0, min + 0.5f, min + 1.0f, min};
+  };
+  for (int nozzle = 1; nozzle <= 40; ++nozzle) {
+    const NozzleRecord record = expected(nozzle);
+    // The range goes first, because the rate has to lie in it.
+    EXPECT_EQ(grid.SetNozzleValue(nozzle, NOZZLE_MAX, record.max), NOZZLE_DONE);
+    EXPECT_EQ(grid.SetNozzleValue(nozzle, NOZZLE_MIN, record.min), NOZZLE_DONE);
+    EXPECT_EQ(grid.SetNozzleValue(nozzle, NOZZLE_RATE, record.rate), NOZZLE_DONE);
+    EXPECT_EQ(grid.SetNozzleValue(nozzle, NOZZLE_OPEN, record.open ? 131072.0f : 65536.0f), NOZZLE_DONE);
+    EXPECT_EQ(grid.SetNozzleValue(nozzle, NOZZLE_FAULT, record.fault ? 131072.0f : 65536.0f), NOZZLE_DONE);
+  }
+  for (int nozzle = 1; nozzle <= 40; ++nozzle) ExpectNozzle(grid, nozzle, expected(nozzle));
+  // 1 + 2 + ... + 40 = 820; the rates add 40 halves to that and the maxima 40 ones.
+  EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_MIN), 820.0);
+  EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_RATE), 840.0);
+  EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_MAX), 860.0);
+  // A toggle changes the open flag of its nozzle and nothing else; a second one undoes it.
+  NozzleRecord toggled = expected(40);
+  toggled.open = 1;
+  EXPECT_TRUE(grid.ToggleOpen(40));
+  ExpectNozzle(grid, 40, toggled);
+  ExpectNozzle(grid, 39, expected(39));
+  EXPECT_TRUE(grid.ToggleOpen(40));
+  ExpectNozzle(grid, 40, expected(40));
+  // Allocating again zeroes the records that were in use.
+  grid.Allocate();
+  for (int nozzle = 1; nozzle <= 40; ++nozzle) ExpectNozzle(grid, nozzle, {});
+}
+
+// One nozzle whose range excludes the rate is enough for the aggregate write to answer rejected,
+// and every nozzle stores the rate even then.
+TEST(NozzleGridTest, WritingEveryNozzleOverUnequalRanges) {
+  NozzleGrid grid = PlantGrid();
+  EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_MAX, 20.0f), NOZZLE_DONE);
+  EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_MIN, 1.0f), NOZZLE_DONE);
+  EXPECT_EQ(grid.SetNozzleValue(7, NOZZLE_MAX, 3.0f), NOZZLE_DONE);
+  EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_RATE, 5.0f), NOZZLE_REJECTED);
+  EXPECT_EQ(grid.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_RATE), 100.0);
+  // The fault flag reaches every nozzle, and a refused flag value leaves it set in all of them.
+  EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_FAULT, 131072.0f), NOZZLE_DONE);
+  EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_FAULT, 1.0f), NOZZLE_REJECTED);
+  for (int nozzle = 1; nozzle <= 20; ++nozzle) {
+    ExpectNozzle(grid, nozzle, {0, 1, 5.0f, nozzle == 7 ? 3.0f : 20.0f, 1.0f});
+  }
+  EXPECT_EQ(grid.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_RATE, 3.0f), NOZZLE_DONE) << "3 is in every range";
+}
+
 }  // namespace
